Drawing an ECC 200 symbol repeats work that the size alone already settles. For each symbol, PlaceEcc200 visits every module, finder patterns included, and asks of each one whether it is fixed dark, fixed light or a codeword bit that may lie past the end of the codewords. Drawing should start from a symbol whose fixed modules are already in place and then spend its time on the codeword bits alone. This matters when many labels are made in a run. The symbols must stay the same module for module, including light modules where codewords are missing.

PlaceEcc200 is the last step of building a symbol, and it runs once per symbol. It already avoids repeating the placement walk, because ModuleMap keeps one map per size. What it does not avoid is reading that map in the least helpful direction: the map goes from module to meaning, so drawing has to ask each module what it means.

The cost is in the dark lambda. For each module it tests whether the code is negative, and if so whether it equals Placer::kDark. Otherwise it compares the bit number with bitCount, then loads a codeword and shifts it. The outer loop also tests i + k < n for each bit of each output byte. None of these questions except the value of the codeword bit depends on the text, yet they are answered again for each symbol.

A 10x10 symbol with a single 8x8 data region shows the proportions. It has 100 modules, of which 64 carry codeword bits and 36 belong to the finder. The present loop runs 13 times over 8 bits, which is 104 range tests and 100 calls of dark. In a 144x144 symbol with 132x132 data cells there are 20736 modules and 17424 codeword bits, so 3312 modules are classified afresh although they never change for that size.

The direction I want is the reverse: for each codeword bit, the module that shows it. Together with a symbol that already has its finder patterns and other fixed dark modules drawn, that is all that drawing needs. It copies the prepared symbol and then ORs each codeword bit into its place. I call the pair Layout, with the members blank and modules, and build it once per size exactly where the map is built today, behind the same std::call_once.

A smaller step would be to keep the module map and only add a prepared background. That still leaves a loop over all modules with a sentinel test, because the codes for fixed modules would remain mixed with bit numbers. Another possibility is to draw directly during the placement walk, but then the walk would run for each symbol, which the per-size map exists to prevent. Reversing the map removes the sentinels from the result altogether.

Placer is the natural place to do the reversal. Its grid still has to hold a code per cell, because the walk asks whether a cell is kUnset before it puts a shape there. At the end, Run turns the grid around: if cell i holds code b, then element b of the result is i. With that, kDark and kLight have no further use, and kUnset is the one special value left, so I make it -1.

The length of the result needs some care. Each codeword takes eight cells, so grid_.size() / 8 * 8 is the number of cells that codewords can fill. For an 8x8 mapping matrix that is all 64 cells. For a 10x10 matrix it is 96 of the 100 cells, which leaves four over. Today Run finds those by checking whether the bottom right cell is still unset, and it makes the main diagonal of that 2x2 square dark and the other two cells light.

Since Run no longer reports fixed cells, MakeLayout has to draw that square. It compares the number of cells returned with nrow * ncol, and if some are left over it sets the two diagonal modules dark in blank. The light pair needs nothing, because Symbol::Reset clears all bits. In a 12x12 symbol the two dark cells are (9, 9) and (8, 8), and they become modules (10, 10) and (9, 9) once the single finder row and column in front are counted. This relies on the leftover cells being exactly that square, which holds for the ECC 200 sizes.

The conversion from mapping cell to symbol module keeps the present rule: a row r moves to r + 2 * (r / regionRows) + 1, and columns move in the same way. Today the columns are handled by copying one region at a time with copy_n and stepping by blockCols. With a list of cells there is no run to copy, so I compute the column with the same formula as the row. With regions 14 cells wide, column 13 becomes 14 and column 14 becomes 17, which skips the right finder of one region and the left finder of the next.

One bit followed through both versions shows that they agree. Suppose that cell 0 of a 10x10 symbol carries code 8, which is the most significant bit of codeword 1, and that this codeword is 129. That cell is module 11. The present loop reaches it at i = 8 and k = 3, takes codewords[1] >> 7, gets 1, and it ends up as 0x10 in symbol.bits[1]. In the new form element 8 of modules is 11. The value 129 shifted by 0 and masked with 0x80 gives 0x80, which is shifted right by 11 & 7, or 3, and the same 0x10 goes into the same byte.

I prefer the masked OR to an if on each bit. Codeword bits are close to random, so a branch on them would probably be mispredicted often, while ORing in a zero costs little. I also take the pointers to the bits and to the module list before the loop. The bytes written are std::uint8_t, which may alias other objects, and otherwise the compiler might have to reload the vectors' pointers after each write.

The treatment of lengths must not move. Today codewords beyond the end of the vector show as light, and codewords that no module refers to are ignored. Taking the smaller of codewords.size() and layout.modules.size() / 8 gives both results: missing codewords leave the light modules of blank alone, and surplus ones are never read. The declaration of PlaceEcc200 stays as it is. Assigning layout.blank to symbol sets rows, columns and the bit vector just as Reset does, and it replaces whatever an earlier symbol left there.

The number types are wide enough. The largest module number in a 144x144 symbol is 20735, which fits std::uint16_t easily, and the codes in the grid stay within std::int16_t as before. Each prepared size holds one 16-bit number per codeword bit plus the packed blank symbol, where today it holds one 16-bit number per module, so memory does not grow. After std::call_once returns, the layouts are only read, so threads can share them as they share the maps now.

A test should pin down that symbols do not change. Comparing complete symbols for each entry of kSizes is the strongest check, and DmZintTest already builds symbols through BuildEcc200, so it probably covers much of this. Three cases deserve attention: a 12x12 symbol for the fixed corner, a size with several regions for the column formula, and a codeword vector that is too short, where the rest must be light while the finder stays intact. Drawing into a Symbol that previously held a larger one is also worth including. I have no timings, so the gain should be measured before anyone quotes a figure.

@@ -22,14 +22,15 @@
 
 // The standard's placement of codeword bits into the mapping matrix (ISO/IEC 16022
 // annex F): "utah" shapes walked diagonally, with four special corner shapes. The walk
-// depends on the size alone, so it is made once per size as a map from each cell of the
-// mapping matrix to the codeword bit it shows.
+// depends on the size alone, so it is made once per size as a map from each codeword bit
+// to the cell of the mapping matrix that shows it.
 class Placer {
  public:
   Placer(int nrow, int ncol) : nrow_(nrow), ncol_(ncol), grid_(std::size_t(nrow) * ncol, kUnset) {}
 
-  // Each cell: codeword * 8 + bit (0 the most significant), kDark or kLight.
-  std::vector<std::int16_t> Run() {
+  // The cell (row * ncol + column) that shows each codeword bit, at codeword * 8 + bit
+  // (0 the most significant). Cells that no codeword takes do not appear.
+  std::vector<std::uint16_t> Run() {
     int chr = 0, row = 4, col = 0;
     do {
       if (row == nrow_ && col == 0) Corner1(chr++);
@@ -51,21 +52,15 @@
       row += 3;
       col += 1;
     } while (row < nrow_ || col < ncol_);
-    if (At(nrow_ - 1, ncol_ - 1) == kUnset) {
-      At(nrow_ - 1, ncol_ - 1) = kDark;
-      At(nrow_ - 2, ncol_ - 2) = kDark;
-      At(nrow_ - 1, ncol_ - 2) = kLight;
-      At(nrow_ - 2, ncol_ - 1) = kLight;
-    }
-    for (std::int16_t& cell : grid_)
-      if (cell == kUnset) cell = kLight;
-    return std::move(grid_);
-  }
-
-  static constexpr std::int16_t kDark = -1, kLight = -2;
+    // Every codeword takes eight cells; some sizes have four cells over.
+    std::vector<std::uint16_t> cells(grid_.size() / 8 * 8);
+    for (std::size_t i = 0; i < grid_.size(); ++i)
+      if (grid_[i] != kUnset) cells[std::size_t(grid_[i])] = std::uint16_t(i);
+    return cells;
+  }
 
  private:
-  static constexpr std::int16_t kUnset = -3;
+  static constexpr std::int16_t kUnset = -1;
 
   std::int16_t& At(int r, int c) { return grid_[std::size_t(r) * ncol_ + c]; }
 
@@ -172,70 +167,76 @@
 
 namespace {
 
-// Each module of a symbol of the size: codeword * 8 + bit, Placer::kDark or Placer::kLight,
-// finder patterns included.
-std::vector<std::int16_t> MakeModuleMap(const SizeInfo& size) {
-  const int columns = size.columns;
-  std::vector<std::int16_t> cells(std::size_t(size.rows) * std::size_t(columns), Placer::kLight);
+// What a size alone decides about its symbols, before any codeword is known.
+struct Layout {
+  // The symbol with its fixed modules drawn and the modules of all codeword bits light.
+  Symbol blank;
+  // The module (row * columns + column) that shows each codeword bit, at
+  // codeword * 8 + bit (0 the most significant).
+  std::vector<std::uint16_t> modules;
+};
+
+Layout MakeLayout(const SizeInfo& size) {
+  Layout layout;
+  Symbol& blank = layout.blank;
+  blank.Reset(size.rows, size.columns);
   // Each region's finder: solid left column and bottom row, alternating top row (dark at
   // even offsets) and right column (dark at odd offsets).
   const int blockRows = size.regionRows + 2;
   const int blockCols = size.regionColumns + 2;
   for (int top = 0; top < size.rows; top += blockRows) {
-    std::int16_t* first = cells.data() + std::size_t(top) * columns;
-    std::int16_t* last = first + std::size_t(blockRows - 1) * columns;
-    for (int c = 0; c < columns; c += 2) first[c] = Placer::kDark;
-    std::fill_n(last, columns, Placer::kDark);
+    const int bottom = top + blockRows - 1;
+    for (int c = 0; c < size.columns; ++c) {
+      if (c % 2 == 0) blank.Set(top, c, true);
+      blank.Set(bottom, c, true);
+    }
     for (int rr = 1; rr < blockRows - 1; ++rr) {
-      std::int16_t* row = first + std::size_t(rr) * columns;
-      for (int left = 0; left < columns; left += blockCols) {
-        row[left] = Placer::kDark;
-        row[left + blockCols - 1] = rr % 2 ? Placer::kDark : Placer::kLight;
+      for (int left = 0; left < size.columns; left += blockCols) {
+        blank.Set(top + rr, left, true);
+        if (rr % 2) blank.Set(top + rr, left + blockCols - 1, true);
       }
     }
   }
   const int nrow = size.regionRows * size.regionsDown;
   const int ncol = size.regionColumns * size.regionsAcross;
-  const std::vector<std::int16_t> grid = Placer(nrow, ncol).Run();
+  const std::vector<std::uint16_t> cells = Placer(nrow, ncol).Run();
   // Data region rows and columns skip the finders: two modules between regions, one before.
-  for (int r = 0; r < nrow; ++r) {
-    const std::int16_t* from = grid.data() + std::size_t(r) * ncol;
-    std::int16_t* to = cells.data() + std::size_t(r + 2 * (r / size.regionRows) + 1) * columns + 1;
-    for (int region = 0; region < size.regionsAcross; ++region) {
-      std::copy_n(from, size.regionColumns, to);
-      from += size.regionColumns;
-      to += blockCols;
-    }
-  }
-  return cells;
-}
-
-// The map of a size of the table, made on first use and read-only afterwards.
-const std::vector<std::int16_t>& ModuleMap(std::size_t index) {
+  const auto rowOf = [&](int r) { return r + 2 * (r / size.regionRows) + 1; };
+  const auto columnOf = [&](int c) { return c + 2 * (c / size.regionColumns) + 1; };
+  layout.modules.reserve(cells.size());
+  for (const std::uint16_t cell : cells)
+    layout.modules.push_back(std::uint16_t(rowOf(cell / ncol) * size.columns + columnOf(cell % ncol)));
+  // Cells that the codewords leave over are the bottom right 2x2, dark on its main diagonal.
+  if (cells.size() < std::size_t(nrow) * ncol) {
+    blank.Set(rowOf(nrow - 1), columnOf(ncol - 1), true);
+    blank.Set(rowOf(nrow - 2), columnOf(ncol - 2), true);
+  }
+  return layout;
+}
+
+// The layout of a size of the table, made on first use and read-only afterwards.
+const Layout& LayoutOf(std::size_t index) {
   static std::array<std::once_flag, kSizeCount> made;
-  static std::array<std::vector<std::int16_t>, kSizeCount> maps;
-  std::call_once(made[index], [index] { maps[index] = MakeModuleMap(kSizes[index]); });
-  return maps[index];
+  static std::array<Layout, kSizeCount> layouts;
+  std::call_once(made[index], [index] { layouts[index] = MakeLayout(kSizes[index]); });
+  return layouts[index];
 }
 
 }  // namespace
 
 void PlaceEcc200(const std::vector<std::uint8_t>& codewords, std::size_t sizeIndex, Symbol& symbol) {
-  const SizeInfo& size = kSizes[sizeIndex];
-  symbol.Reset(size.rows, size.columns);
-  const std::vector<std::int16_t>& map = ModuleMap(sizeIndex);
-  // Codewords past the end show as light modules.
-  const std::size_t bitCount = codewords.size() * 8;
-  const std::size_t n = map.size();
-  const auto dark = [&](std::int16_t code) -> unsigned {
-    if (code < 0) return code == Placer::kDark;
-    const std::size_t bit = std::size_t(code);
-    return bit < bitCount ? (codewords[bit >> 3] >> (7 - (bit & 7))) & 1u : 0u;
-  };
-  for (std::size_t i = 0; i < n; i += 8) {
-    unsigned byte = 0;
-    for (std::size_t k = 0; k < 8; ++k) byte = byte << 1 | (i + k < n ? dark(map[i + k]) : 0u);
-    symbol.bits[i / 8] = std::uint8_t(byte);
+  const Layout& layout = LayoutOf(sizeIndex);
+  symbol = layout.blank;
+  // Codewords past the end show as light modules; codewords the size has no room for are
+  // not drawn.
+  const std::size_t count = std::min(codewords.size(), layout.modules.size() / 8);
+  const std::uint16_t* at = layout.modules.data();
+  std::uint8_t* bits = symbol.bits.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned value = codewords[i];
+    // Bit k is brought to the top of a byte, then down to its module's place in bits.
+    for (unsigned k = 0; k < 8; ++k, ++at)
+      bits[*at >> 3] |= std::uint8_t(((value << k) & 0x80u) >> (*at & 7));
   }
 }
 
